The month-total tests of the 2006-10 and 2007-04 eras mostly use ordinary figures and leave the edges unchecked. Missing are months without units, fractions of a yen, shares one yen over the ceiling, negative or smallest typed mobility amounts, reductions right at the half and the cap, the other upper-limit results, kinds 4 and 5, era lookups for an unset month or past the last era, and rows storing a typed amount. A slip there changes what a recipient pays without failing a test. Please cover these cases, keeping the existing checks and leaving the program as it is.

The mobility rows near the end of the table pin a typed 3,000, a typed 0 in the 2007-04 and 2007-10 rules, and a share equal to the ceiling. They show that the two eras part at 0, but not where the older threshold lies. An implementation that wanted at least 2 yen before it accepted a typed amount would still satisfy those rows. So would one that treated any value other than 0 as an amount.

The header documents the rule as a minimum: `IdouTypedAmountMin` is 0 in the 2007-10 rules and 1 where only a positive amount counts. The natural edge values are therefore 1 and -1. With 9999 units and a ceiling of 9300, the cost is 99990. A typed 1 must charge 1 and leave 99989 to claim, while a typed -1 must fall back to 9300 and leave 90690.

I want -1 checked under the 2007-10 rules as well. That era accepts 0, so a careless rewrite could drop the comparison and accept any value that is present. A negative charge would then push the claim to 99991, above the cost itself. Expecting 9300 and 90690 in both eras catches that. The 2006-10 rules share the minimum of 1, so they get their own rows for 0, 1 and -1.

The equal-share row expects no red mark at 9300 against 9300. Its counterpart is 9301 units: the cost is 93010, the share 9301, the charge 9300 and the claim 83710, with the mark on. Together the two rows fix the comparison as strictly greater. A month without units belongs in the same table, because every figure is then 0 and nothing is over the ceiling.

Home care has a different weakness. The 375-unit row at 10.36 gives a cost of 3885 and a share of 389, and the tenth before rounding is 388.5. Rounding half up and rounding up to a whole yen both give 389, so that row cannot tell them apart. The header says the tenth is rounded up, which means a fraction below one half is needed to prove it.

333 units at 10.73 supply that fraction. The product is 3573.09 yen, which is cut to 3573, and its tenth is 357.3. Rounding up gives a share of 358 and a claim of 3215, while rounding to the nearest yen would give 357 and 3216. The same row therefore checks that the cost is cut, and an implementation that rounds the share the wrong way fails on it. A single unit makes the effect larger: 10.73 becomes 10, with a share of 1 and a claim of 9.

The row saying that 2007-04 ignores the reduction uses a share of 1073, which lies far below half of the cap. Even if the reduction were switched on by mistake in that era, the result would still be 0. I repeat the input of the reduced 2006-10 row under the 2007-04 rules, so that the difference has to show. There the claim must be 90700 and the reduction 0, where the 2006-10 rules give 88200 and 2500.

For `SyafukuGenH1810`, the nearby direct checks use shares such as 7000 and 9000, which stay clear of the boundary. Burden class 2 has a half of 7500, so a share of 7500 must give 0 and a share of 7501 must give 1. The cap matters in the branch where the ceiling of 7000 is below the half. There 14999 gives 7499, while 15000 and 15001 both give 7500.

I avoid burden classes other than 2, because their caps depend on figures I would have to check first. The same caution applies to a reduction setting other than 0 or 2. A share of 0 and a switched-off setting with a large share are safe to expect, since the header says the result is never below 0 and is 0 without the reduction.

The comment on upper-limit results says that any result other than none charges the typed amount, and the header gives the results as 0 to 3 with -1 for none. A result of 0 is the delicate one, because a plain truth test would mistake it for none. For a cost of 10730, a typed 500 must leave 10230 to claim for each of the four results. A result of -1 with an empty field keeps the computed share of 1073 and the claim of 9657.

I also pair result 2 with a typed 0 and with an empty field. Both charge 0, and both leave the whole 10730 to claim. Only the charge of the empty field is checked at that point today, so the claim is a useful addition. A small table fits better than a run of assignments, because each row can carry a name in the failure trace. It works on a copy of the input, so the checks after it start from the same state as before.

The block headed kinds 3 to 5 only runs kind 3. A loop over the three kinds makes the comment true and keeps all three existing expectations. The era lookup has the same gap, since its rows cover only kinds 1 and 2. The header says that other kinds take the era whose months hold the given month, so kinds 3, 4 and 5 can be checked at the borders of the eras.

In that lookup I also add the change of the year within the 2006-10 rules, from 200612 to 200701, where month numbers jump. A month of 0 stands for an unset value and must find no profile, and so must 201204, which the header assigns to the current computation. Mobility still finds the 2007-10 rules in 201203. I leave out impossible months such as 200613, because nothing states what the lookup owes for them.

Finally, the month row is checked only with the typed amount empty. A mapping that always wrote 0 into `JOGEN_KANRI_GAKU` would pass, and the settled amount would be lost on saving. For both profiles I store 0, 1 and 800 and expect the same number back, not null, in the last column. The size is asserted again before the last column is read, so a changed column set fails clearly. All of these expectations rest on the documented rules, so they should hold without any change to the program.

@@ -38,6 +38,16 @@
         {"2007-04 typed 0: the ceiling again", &MonthTotalEra_H1904, 9999, 9300, 0, 99990, 9999, 9300, 90690, true},
         {"2007-10 typed 0 charges nothing", &MonthTotalEra_H1910, 9999, 9300, 0, 99990, 9999, 0, 99990, true},
         {"share equal to the ceiling is not over", &MonthTotalEra_H1904, 9300, 9300, std::nullopt, 93000, 9300, 9300, 83700, false},
+        {"share one yen over the ceiling", &MonthTotalEra_H1904, 9301, 9300, std::nullopt, 93010, 9301, 9300, 83710, true},
+        // around the smallest amount that counts: 1 in the two older eras, 0 in the 2007-10 rules
+        {"2006-10 typed 0: the ceiling again", &MonthTotalEra_H1810, 1235, 1000, 0, 12350, 1235, 1000, 11350, true},
+        {"2006-10 typed 1", &MonthTotalEra_H1810, 1235, 1000, 1, 12350, 1235, 1, 12349, true},
+        {"2006-10 typed -1 does not count", &MonthTotalEra_H1810, 1235, 1000, -1, 12350, 1235, 1000, 11350, true},
+        {"2007-04 typed 1", &MonthTotalEra_H1904, 9999, 9300, 1, 99990, 9999, 1, 99989, true},
+        {"2007-04 typed -1 does not count", &MonthTotalEra_H1904, 9999, 9300, -1, 99990, 9999, 9300, 90690, true},
+        {"2007-10 typed -1 does not count", &MonthTotalEra_H1910, 9999, 9300, -1, 99990, 9999, 9300, 90690, true},
+        {"2006-10 no units", &MonthTotalEra_H1810, 0, 37200, std::nullopt, 0, 0, 0, 0, false},
+        {"2007-04 no units", &MonthTotalEra_H1904, 0, 37200, std::nullopt, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +94,13 @@
         {"2007-04 ignores the reduction", &MonthTotalEra_H1904, 1000, 1073, 9300, 2, 10730, 1073, 9657, 0},
         // burden class 2: cap 15,000, half 7,500; share 10,000 against 9,300: 2,500 off the claim
         {"2006-10 reduction off the claim", &MonthTotalEra_H1810, 10000, 1000, 9300, 2, 100000, 10000, 88200, 2500},
+        // the same month in the next era: only the charge of 9,300 comes off
+        {"2007-04 over the ceiling, no reduction", &MonthTotalEra_H1904, 10000, 1000, 9300, 2, 100000, 10000, 90700, 0},
+        // 3,573.09 is cut to 3,573; its tenth of 357.3 is rounded up, not to the nearest yen
+        {"2006-10 333 x 10.73", &MonthTotalEra_H1810, 333, 1073, 9300, 0, 3573, 358, 3215, 0},
+        {"2007-04 333 x 10.73", &MonthTotalEra_H1904, 333, 1073, 9300, 0, 3573, 358, 3215, 0},
+        {"1 x 10.73", &MonthTotalEra_H1904, 1, 1073, 9300, 0, 10, 1, 9, 0},
+        {"no units, reduction set", &MonthTotalEra_H1810, 0, 1073, 9300, 2, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +130,17 @@
     // The first argument is the reduction setting; with 0 nothing is taken off a share that
     // otherwise gives 1500.
     EXPECT_EQ(SyafukuGenH1810(0, 2, 9000, 9300), 0);
+    EXPECT_EQ(SyafukuGenH1810(0, 2, 20000, 7000), 0);
+    // The edge of the half: a share of exactly 7500 has nothing above it, one yen more gives 1.
+    EXPECT_EQ(SyafukuGenH1810(2, 2, 7500, 9300), 0);
+    EXPECT_EQ(SyafukuGenH1810(2, 2, 7501, 9300), 1);
+    // The edge of the cap, with a ceiling below the half: the reduction grows with the share up
+    // to 15000 and stays at 7500 from there.
+    EXPECT_EQ(SyafukuGenH1810(2, 2, 14999, 7000), 7499);
+    EXPECT_EQ(SyafukuGenH1810(2, 2, 15000, 7000), 7500);
+    EXPECT_EQ(SyafukuGenH1810(2, 2, 15001, 7000), 7500);
+    // Without a share there is nothing to reduce.
+    EXPECT_EQ(SyafukuGenH1810(2, 2, 0, 9300), 0);
     // An upper-limit result other than none charges the typed amount.
     TMonthTotalEraInput in;
     in.Kind = KindKyotaku;
@@ -128,12 +156,45 @@
     // not bring the computed share back.
     in.JogenKanriGaku.reset();
     EXPECT_EQ(CalcMonthTotalsEra(MonthTotalEra_H1810, in).HonninRiyousyaHutan, 0);
+    // Each result from 0 to 3 charges the typed amount; 0 is a result too, and only -1 means none.
+    // The cost is 10730 and the computed share 1073 throughout.
+    struct Control {
+        const char* name;
+        int result;
+        std::optional<int> typed;
+        int charge, claim;
+    };
+    const Control controls[] = {
+        {"no result, empty field", -1, std::nullopt, 1073, 9657},
+        {"result 0, typed 500", 0, 500, 500, 10230},
+        {"result 1, typed 500", 1, 500, 500, 10230},
+        {"result 2, typed 500", 2, 500, 500, 10230},
+        {"result 3, typed 500", 3, 500, 500, 10230},
+        {"result 2, typed 0", 2, 0, 0, 10730},
+        {"result 2, empty field", 2, std::nullopt, 0, 10730},
+    };
+    for (const TMonthTotalEraProfile* era : {&MonthTotalEra_H1810, &MonthTotalEra_H1904}) {
+        SCOPED_TRACE(era->Name);
+        for (const Control& k : controls) {
+            SCOPED_TRACE(k.name);
+            TMonthTotalEraInput adjusted = in;
+            adjusted.YMonth = era->FirstYMonth;
+            adjusted.JogenKanriKekka = k.result;
+            adjusted.JogenKanriGaku = k.typed;
+            const TMonthTotalsEra t = CalcMonthTotalsEra(*era, adjusted);
+            EXPECT_EQ(t.HonninRiyousyaHutan, k.charge);
+            EXPECT_EQ(t.SeikyuYen, k.claim);
+        }
+    }
     // Kinds 3 to 5: the units, no cost.
-    in.Kind = 3;
-    const TMonthTotalsEra other = CalcMonthTotalsEra(MonthTotalEra_H1810, in);
-    EXPECT_EQ(other.TotalPoint, 1000);
-    EXPECT_EQ(other.SouhiyouYen, 0);
-    EXPECT_EQ(other.SeikyuYen, 0);
+    for (int kind = 3; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        in.Kind = kind;
+        const TMonthTotalsEra other = CalcMonthTotalsEra(MonthTotalEra_H1810, in);
+        EXPECT_EQ(other.TotalPoint, 1000);
+        EXPECT_EQ(other.SouhiyouYen, 0);
+        EXPECT_EQ(other.SeikyuYen, 0);
+    }
 }
 
 TEST(MonthTotal2006, ErasOfTheMonths)
@@ -145,6 +206,16 @@
         {2, 200609, nullptr}, {2, 200610, &MonthTotalEra_H1810}, {2, 200703, &MonthTotalEra_H1810},
         {2, 200704, &MonthTotalEra_H1904}, {2, 200708, &MonthTotalEra_H1904}, {2, 200709, &MonthTotalEra_H1910},
         {1, 200610, &MonthTotalEra_H1810}, {1, 200704, &MonthTotalEra_H1904}, {1, 200709, &MonthTotalEra_H1910},
+        {1, 200609, nullptr}, {1, 200703, &MonthTotalEra_H1810}, {1, 200708, &MonthTotalEra_H1904},
+        // the change of the year inside the 2006-10 rules
+        {1, 200612, &MonthTotalEra_H1810}, {1, 200701, &MonthTotalEra_H1810},
+        {2, 200612, &MonthTotalEra_H1810}, {2, 200701, &MonthTotalEra_H1810},
+        // the kinds with units only have the same borders
+        {3, 200609, nullptr}, {3, 200610, &MonthTotalEra_H1810}, {4, 200703, &MonthTotalEra_H1810},
+        {4, 200704, &MonthTotalEra_H1904}, {5, 200708, &MonthTotalEra_H1904}, {5, 200709, &MonthTotalEra_H1910},
+        // an unset month, and the months around the end of the last era
+        {1, 0, nullptr}, {2, 0, nullptr},
+        {2, 201203, &MonthTotalEra_H1910}, {2, 201204, nullptr}, {1, 201204, nullptr},
     };
     for (const auto& r : rows)
         EXPECT_EQ(MonthTotalEraFor(r.kind, r.ym), r.want) << r.kind << " " << r.ym;
@@ -177,6 +248,18 @@
         // Both checks are needed, because a NULL would also convert to 0.
         EXPECT_FALSE(c.back().second.isNull());
         EXPECT_EQ(c.back().second.toInt(), 0);
+        // A typed amount is stored as it stands, so the 0 above comes from the empty field alone.
+        for (int typed : {0, 1, 800}) {
+            SCOPED_TRACE(typed);
+            TMonthTotalEraRecord filled = rec;
+            filled.JogenKanriKekka = 2;
+            filled.JogenKanriGaku = typed;
+            const TColumnValues f = MonthTotalEraColumns(*era, filled);
+            ASSERT_EQ(f.size(), std::size(want));
+            EXPECT_EQ(f.back().first, QLatin1String("JOGEN_KANRI_GAKU"));
+            EXPECT_FALSE(f.back().second.isNull());
+            EXPECT_EQ(f.back().second.toInt(), typed);
+        }
     }
 }
 
